The font growth check for the figure box works only when the box's font is sized in points. Where the font is sized in pixels, the font never grows, so the check fails although the box is correct. The check should grow the font whichever unit it is sized in. The tests should also cover a pixel-sized font explicitly, so that the result does not depend on the platform's default font.

The last part of the test that follows a changing figure copies the box's font into `larger`, doubles it with `setPointSizeF(larger.pointSizeF() * 2)`, sets it on the box and expects a greater width. The comment beside it already admits the limit: `pointSizeF()` is -1 for a font sized in pixels. The font comes from `row.box->font()`, so its unit is probably whatever the platform or application gives by default, and the test has no say in it.

Two inputs show the difference. A font of 9 points becomes 18 points, and the test does what it means to do. For a font of 12 pixels, `pointSizeF()` returns -1 and the product is -2. `QFont` refuses a size that is not positive, so it prints a warning and keeps the font at 12 pixels. The box then has no reason to change, and `EXPECT_GT(row.box->width(), before)` compares a width with itself and fails. The failure points at `FigureBox`, while the fault is in the test's arithmetic.

I want the doubling to happen in the unit the font really has. A small helper next to `textAndFrame()` takes a font and returns it at twice its size: if `pointSizeF()` is positive it doubles the points, otherwise it doubles `pixelSize()`. With it, 9 points still gives 18 points, and 12 pixels gives 24 pixels. Asking for points first keeps the present path exactly as it is for a font sized in points. I could instead force a fixed point size on the box before doubling, but then the test would stop using the font the box really starts with, and pixel sizes would remain untested. Skipping the check for pixel fonts would lose coverage for no gain.

The helper alone would leave its pixel branch unused wherever the default font is in points, so a second test should set that unit itself. It gives the box a 12 pixel font and a long negative amount before the row is shown, then doubles the font. It should pin that `pixelSize()` is 24 afterwards, so a font that silently stays the same is reported as such and not only as a width that did not move. After that it makes the same three checks as the point case: the box is wider than before, at least as wide as `textAndFrame()`, and shows its whole text.

The choice of text matters, because the box rests at `kResting`, 130 pixels, while its text fits. A short figure could fit in that width at both sizes, and the width would rightly stay put. A twenty-character amount at 24 pixels should need clearly more than 130, so a strict "greater than" is safe. `FigureBox` overrides `changeEvent`, which is probably where it reacts to a new font, and that path should not care about the unit, so nothing outside the tests has to change.

@@ -43,6 +43,17 @@
     // "at least", not "equal".
     return box.fontMetrics().horizontalAdvance(box.text()) +
            2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+}
+
+// The font at twice its size, in the unit it is sized in: pointSizeF() is -1 for a font sized in
+// pixels, and pixelSize() is -1 for one sized in points.
+QFont atTwiceTheSize(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 2);
+    } else {
+        font.setPixelSize(font.pixelSize() * 2);
+    }
+    return font;
 }
 
 // A figure box between two ordinary boxes that take any room there is.
@@ -136,12 +147,27 @@
     EXPECT_GE(row.box->width(), textAndFrame(*row.box));
     EXPECT_TRUE(showsWholeText(*row.box)) << "typed text widens the box too";
 
-    QFont larger = row.box->font();
-    // Doubling works for a font sized in points; pointSizeF() is -1 for one sized in pixels.
-    larger.setPointSizeF(larger.pointSizeF() * 2);
     const int before = row.box->width();
-    row.box->setFont(larger);
+    row.box->setFont(atTwiceTheSize(row.box->font()));
     settle();
+    EXPECT_GT(row.box->width(), before);
+    EXPECT_GE(row.box->width(), textAndFrame(*row.box));
+    EXPECT_TRUE(showsWholeText(*row.box));
+}
+
+TEST(FigureBox, FollowsAFontSizedInPixelsAsItGrows) {
+    BoxRow row;
+    QFont inPixels = row.box->font();
+    inPixels.setPixelSize(12);
+    row.box->setFont(inPixels);
+    // Long enough to need more than the resting width once the font has grown.
+    row.box->setText(QStringLiteral("-1234567890123456.75"));
+    row.show(QSize(40, 30));
+
+    const int before = row.box->width();
+    row.box->setFont(atTwiceTheSize(row.box->font()));
+    settle();
+    EXPECT_EQ(row.box->font().pixelSize(), 24);
     EXPECT_GT(row.box->width(), before);
     EXPECT_GE(row.box->width(), textAndFrame(*row.box));
     EXPECT_TRUE(showsWholeText(*row.box));
